The TIFF decoder tests cover samples of one, eight and sixteen bits, but no picture with four bits per sample. Scanned greys and sixteen-colour palette pictures are commonly stored that way, with two pixels in each byte, so swapped halves, a wrong grey scale or a misread colour map would go unnoticed there. Please cover four-bit grey with zero as black, four-bit grey with zero as white, and four-bit palette pictures. Each should be checked pixel by pixel in strips, and also in the comparison of row bands with the whole decode. The existing cases must stay as they are.

The Samples enum decides what the tests can write and expect. Today its values are Rgb8, Blocks8, Rgb16, Grey8, Bilevel, Palette8 and the two RGBA kinds. That gives one, eight and sixteen bits per sample and leaves out four, where two pixels share a byte. A four-bit picture depends on three things that the present cases do not test: which half of the byte comes first, how sixteen levels spread over 0 to 255, and a colour map with sixteen entries per channel.

I want three new values: Grey4, InvertedGrey4 and Palette4. The two grey kinds store identical bits and differ only in the photometric tag, so a decoder that ignored the tag would fail one of them. The palette kind stores the same numbers again, but as indices. One helper, fourBitValue, can therefore feed all three, and each kind only needs its own interpretation of the number.

The helper returns (x * 5 + y * 3) & 15. A step to the right adds 5 and a step down adds 3, while the two diagonals change the value by 8 or by 2. None of these is a multiple of 16, so pixels that touch, even at a corner, always differ. An exchange of the two halves of a byte or a shift by one pixel therefore shows up as wrong values. I prefer this to masking paletteIndex down to four bits, because the new pattern states its own guarantee next to its own numbers.

For the expected colours, a four-bit grey has fifteen steps from 0 to 15, and 255 / 15 is 17, so level n becomes n * 17 exactly. No rounding is involved, and the cases can keep the default tolerance of 0. The inverted kind expects (15 - n) * 17. The palette kind calls paletteColor with the small index, which is valid because the first sixteen entries of that function are as distinct as the rest.

Take the pixel at column 1, row 0 as an example. The helper gives 5, so Grey4 expects 85 in each channel and InvertedGrey4 expects 170. Palette4 expects paletteColor(5), which is (185, 206, 209). The present lines have no Samples value that could describe this pixel at four bits: the nearest, Palette8, spends a whole byte on it and reads the index from paletteIndex instead.

The writer has to pack the samples before the per-pixel switch in samplesOf, just as the Bilevel branch does, because that switch appends whole bytes for one pixel at a time. The left pixel goes into the high half. In row 0 the first two values are 0 and 5, so the first byte is 0x05, and the next two are 10 and 15, which gives 0xAF. If the decoder took the halves the other way round, it would read 5 for the first pixel, and the grey case would report 85 where 0 is wanted.

The width matters too. At 37 pixels a row needs (37 + 1) / 2 = 19 bytes, and only the high half of the last byte holds a pixel. Column 36 of row 0 has the value 180 & 15 = 4, so that byte is 0x40. The row vector starts at zero, so the padding needs no extra step. Each row begins on a fresh byte, which agrees with tiffFile, where the row length is also rounded up to whole bytes. An even width alone would never exercise the leftover half.

The colour map needs more care than the tags. The present loop always pushes 256 entries per channel, 768 in all. tiffFile passes libtiff three pointers, each one third of the vector apart, and a four-bit file should carry exactly sixteen entries per channel. With the loop as it stands, the first sixteen reds, greens and blues would still be found at the right places, but the layout would contradict the documented rule of one entry for every possible sample value. Taking the bound from layout.bitsPerSample gives 16 entries per channel, 48 in all, for Palette4. It still gives 256 for Palette8, since eight bits is the default in TiffLayout.

Palette4 can set its four bits and then fall through to the Palette8 case. Both need the same photometric tag, sample count and channel order, so a second copy of the nested loops would only be another thing to keep in agreement. I mark the fallthrough explicitly so that it does not read as a forgotten break.

The new entries belong at the end of kCases, because the tests for broken and damaged files pick some entries by index. They stay in strips: the tile branch of tiffFile computes whole bytes per pixel, and for one four-bit sample that division gives zero. Supporting such tiles would mean changing the shared helper, which is a separate matter. PackBits, deflate and LZW spread the three kinds over different decompressors without multiplying them into a full grid.

The pixel comparison alone does not reach the path that reduces rows while reading them, so the band test gets the same three kinds. Their rows per strip are 7, 4 and 150. In 150 rows, strips of 7 leave a last strip of 3 rows and strips of 4 leave one of 2, while 150 puts the whole picture into one strip. Here both sides come from the decoder, so this test shows only that the two paths agree; whether the colours themselves are right is what the kCases entries pin down.

The decoder probably hands the samples to libtiff's own conversion to RGBA, which handles four-bit grey and palette data, so I expect the new cases to pass without any change to the program. That still has to be checked by running them. A mismatch in one kind should be easy to place: both greys failing together points to the byte halves or the scale, only the inverted one to the photometric tag, and only the palette to the colour map.

@@ -22,7 +22,20 @@
 // Each value selects a branch in layoutOf (the tags), samplesOf (the stored bytes) and
 // expectedPixel (the result), and the three must agree. Blocks8 has the same layout as Rgb8 and
 // differs only in the picture it stores.
-enum class Samples { Rgb8, Blocks8, Rgb16, Grey8, Bilevel, Palette8, RgbaUnassociated, RgbaAssociated };
+enum class Samples {
+    Rgb8,
+    Blocks8,
+    Rgb16,
+    Grey8,
+    Grey4,
+    // The same stored bits as Grey4, but zero is white.
+    InvertedGrey4,
+    Bilevel,
+    Palette8,
+    Palette4,
+    RgbaUnassociated,
+    RgbaAssociated,
+};
 
 // The tables fill this by position, so the order of the fields matters. A case that needs a
 // tolerance must also spell out the tile side and the rows per strip before it.
@@ -66,6 +79,13 @@
 int paletteIndex(int x, int y)
 {
     return (x * 7 + y * 13) & 255;
+}
+// The grey level or palette index of a four-bit pixel. One step to the right adds 5 and one step
+// down adds 3, modulo 16, so pixels that touch, even at a corner, always differ and swapped halves
+// of a byte show up.
+int fourBitValue(int x, int y)
+{
+    return (x * 5 + y * 3) & 15;
 }
 QRgb paletteColor(int index)
 {
@@ -103,6 +123,17 @@
         return black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     case Samples::Palette8:
         return paletteColor(paletteIndex(x, y));
+    case Samples::Palette4:
+        return paletteColor(fourBitValue(x, y));
+    case Samples::Grey4: {
+        // The 15 steps of four bits cover 0 to 255, so each is worth exactly 17.
+        const int level = fourBitValue(x, y) * 17;
+        return qRgb(level, level, level);
+    }
+    case Samples::InvertedGrey4: {
+        const int level = (15 - fourBitValue(x, y)) * 17;
+        return qRgb(level, level, level);
+    }
     case Samples::RgbaUnassociated:
     case Samples::RgbaAssociated:
         // Both kinds of alpha must end in the same pixels: unassociated colours are multiplied
@@ -134,6 +165,17 @@
         layout.samplesPerPixel = 1;
         layout.bitsPerSample = 1;
         break;
+    case Samples::Grey4:
+    case Samples::InvertedGrey4:
+        // Only this tag tells the two apart; samplesOf stores the same bits for both.
+        layout.photometric
+            = std::uint16_t(c.samples == Samples::Grey4 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+        layout.samplesPerPixel = 1;
+        layout.bitsPerSample = 4;
+        break;
+    case Samples::Palette4:
+        layout.bitsPerSample = 4;
+        [[fallthrough]];
     case Samples::Palette8:
         layout.photometric = PHOTOMETRIC_PALETTE;
         layout.samplesPerPixel = 1;
@@ -141,7 +183,8 @@
         // channel is the outer loop. Entries are 16 bits wide; times 257 maps 255 to 65535 and 37
         // to 0x2525.
         for (int channel = 0; channel < 3; ++channel) {
-            for (int i = 0; i < 256; ++i) {
+            // One entry for every value a sample can hold: 256 at eight bits, 16 at four.
+            for (int i = 0; i < (1 << layout.bitsPerSample); ++i) {
                 const QRgb color = paletteColor(i);
                 const int value = channel == 0 ? qRed(color) : channel == 1 ? qGreen(color) : qBlue(color);
                 layout.colormap.push_back(std::uint16_t(value * 257));
@@ -168,6 +211,15 @@
 {
     std::vector<std::uint8_t> out;
     for (int y = 0; y < height; ++y) {
+        if (samples == Samples::Grey4 || samples == Samples::InvertedGrey4 || samples == Samples::Palette4) {
+            // Two pixels share a byte, the left one in the high half. A width of 37 needs
+            // (37 + 1) / 2 = 19 bytes, and the low half of the last one stays zero as padding.
+            std::vector<std::uint8_t> row(std::size_t(width + 1) / 2);
+            for (int x = 0; x < width; ++x)
+                row[std::size_t(x / 2)] |= std::uint8_t(fourBitValue(x, y) << (x % 2 == 0 ? 4 : 0));
+            out.insert(out.end(), row.begin(), row.end());
+            continue;
+        }
         if (samples == Samples::Bilevel) {
             // Each row starts on a fresh byte, with the leftmost pixel in the highest bit. A width
             // of 37 needs (37 + 7) / 8 = 5 bytes, and x = 10 sets 0x20 in byte 1. Bits start as
@@ -267,6 +319,10 @@
     { "palette8_lzw_strips", Samples::Palette8, COMPRESSION_LZW },
     { "rgba_unassociated_deflate", Samples::RgbaUnassociated, COMPRESSION_ADOBE_DEFLATE, 0, 4, 1 },
     { "rgba_associated_lzw_tiles", Samples::RgbaAssociated, COMPRESSION_LZW, 16, 4, 1 },
+    // Strips only: tiffFile cuts tiles in whole bytes per pixel, and these pixels are half a byte.
+    { "grey4_packbits_strips", Samples::Grey4, COMPRESSION_PACKBITS },
+    { "inverted_grey4_deflate_strips", Samples::InvertedGrey4, COMPRESSION_ADOBE_DEFLATE },
+    { "palette4_lzw_strips", Samples::Palette4, COMPRESSION_LZW },
 };
 
 TEST(TiffDecoder, decodesEverySampleLayoutAndCompression)
@@ -323,6 +379,9 @@
         { "rgb16_deflate", Samples::Rgb16, COMPRESSION_ADOBE_DEFLATE },
         { "palette8_one_strip", Samples::Palette8, COMPRESSION_LZW, 0, 150 },
         { "associated_alpha", Samples::RgbaAssociated, COMPRESSION_PACKBITS, 0, 7 },
+        { "grey4", Samples::Grey4, COMPRESSION_PACKBITS, 0, 7 },
+        { "inverted_grey4", Samples::InvertedGrey4, COMPRESSION_ADOBE_DEFLATE },
+        { "palette4_one_strip", Samples::Palette4, COMPRESSION_LZW, 0, 150 },
     };
     const QSize size(300, 150);
     const QSize drawn(100, 50);
